Curved arrows lose the front of their head. The head reaches forward from the trail's first point, but drawing stops a short margin beyond the trail's points, so a large particle with a thin stroke gets a head that is cut off straight instead of ending in a tip. On a very short trail the back of the head can be cut as well. The whole head should be drawn, and the rows reported for a curved arrow should include it, so that no band of rows is skipped. Curve lines should look as they do now.

DrawCurve cuts its work to a rectangle made from the box of the trail's points plus a margin. For a curved arrow, MarginOf gives `halfLW * 2.5f + p.cocRadius + 2.0f`. That is enough for the width of the head, which is also `halfLW * 2.5f` to each side, but it says nothing of the head's length. PrepareHead puts the tip `headLen` ahead of the first point, and `headLen` is the larger of `size * 0.15f` and `halfLW * 3.0f`. As soon as the size term dominates, the tip easily lies outside the rectangle, and those pixels are never visited.

Take a trail that starts at (100, 50) with its next point at (90, 50), size 100, lineWidth 2 and no blur. `headLen` is about 15, so the tip is at x = 115. The margin is 4.5, so today the right edge is 104.5 and column 104 is the last one drawn. More than two thirds of the part ahead of the first point is missing. If the tip belongs to the box, the right edge becomes about 119.5, and the columns up to 119 are considered, which leaves room for the tip and its soft edge.

RowsOfCurve has the same gap in the vertical direction. With the first point at (50, 100) and the next at (50, 90), it reports 104 as the last row, although the tip is at y = 115. The rasteriser takes its row spans from this function, so correcting DrawCurve alone would probably still lose the tip wherever it falls into a band that the span does not reach. Both functions have to see the same head, and in this example the last row becomes 119.

The cheapest remedy would be to add `headLen` to MarginOf. I decide against it because it widens the box on all four sides of the whole trail, while the head sticks out only in one direction at one end. For a large particle that means many blocks that can only turn out empty. Taking the ends of the head into the box costs a few comparisons and leaves the margin to do what it does well, namely cover the stroke, the head's half-width and the blur.

The base has to go into the box as well as the tip. It lies a tenth of `headLen` behind the first point, and on a short trail that can be behind the last point too. With points at x = 100 and x = 99, size 600 and lineWidth 2, `headLen` is about 90 and the base is at about x = 91, whereas the present left edge is 94.5. Including both ends handles this without a special case.

RowsOfCurve has only the raw points, and it should not fill a whole Trail just to learn two coordinates. I therefore let the placement of the head work on the points, and PrepareHead and RowsOfCurve share it, together with the rule for the length. The arithmetic keeps its order, so tip and base come out as before. The test for a head without direction now looks at the difference of the first two points instead of `stepX[0]` and `stepY[0]`; those are presumably the same difference with the other sign, so the answer is the same. In DrawCurve, `halfLW` and the head must be ready before the rectangle is computed, so they move ahead of it.

Odd values need some care. The minimum and maximum over a list that begins with the box's own edge keep that edge when a head coordinate is NaN, and an edge that is already NaN stays NaN, so CutToBand still gives an empty rectangle for it. RowsOfCurve does not check that the size is finite, but an infinite size can only make its span larger, while DrawCurve still returns early for such a particle. Arrows without a head, and curve lines, get the box they get now.

A test should draw a horizontal and a vertical curved arrow like the ones above and expect coverage near the tip, then draw the vertical one in several narrow bands and expect the same picture as in one band. It should also check that a curve line over the same points does not change. If the graphics processor bounds its trails by a similar box, that box still has to be checked against this one.

@@ -14,19 +14,29 @@
 
 static_assert(kTrailTile * kTrailTile <= kBlockCoverages);
 
+float HeadLength(float size, float halfLW) {
+  return kernel::max(size * 0.15f, halfLW * 3.0f);
+}
+
 /// The head stands on P0 and points away from P1; its base lies a tenth of its length back on the trail.
-/// Where the two are one point the head has no direction, and is left out.
-void PrepareHead(float size, Trail* t) {
-  t->headLen = kernel::max(size * 0.15f, t->halfLW * 3.0f);
-  t->headHalfW = t->halfLW * 2.5f;
-  t->hasHead = t->count >= 2 && !(t->stepX[0] == 0.0f && t->stepY[0] == 0.0f);
-  if (!t->hasHead) return;
-  const float dx = t->x[0] - t->x[1];
-  const float dy = t->y[0] - t->y[1];
+/// Where the two are one point the head has no direction, and is left out: false, with nothing written.
+bool FindHead(const Vec2* points, int32_t count, float headLen, Vec2* base, Vec2* tip) {
+  if (count < 2) return false;
+  const float dx = points[0].x - points[1].x;
+  const float dy = points[0].y - points[1].y;
+  if (dx == 0.0f && dy == 0.0f) return false;
   const float length = kernel::sqrt(dx * dx + dy * dy + 1e-12f);
   const Vec2 dir{dx / length, dy / length};
-  t->tip = {t->x[0] + dir.x * t->headLen, t->y[0] + dir.y * t->headLen};
-  t->base = {t->x[0] - dir.x * t->headLen * 0.1f, t->y[0] - dir.y * t->headLen * 0.1f};
+  *tip = {points[0].x + dir.x * headLen, points[0].y + dir.y * headLen};
+  *base = {points[0].x - dir.x * headLen * 0.1f, points[0].y - dir.y * headLen * 0.1f};
+  return true;
+}
+
+/// Needs the trail's count and halfLW.
+void PrepareHead(const Vec2* points, float size, Trail* t) {
+  t->headLen = HeadLength(size, t->halfLW);
+  t->headHalfW = t->halfLW * 2.5f;
+  t->hasHead = FindHead(points, t->count, t->headLen, &t->base, &t->tip);
 }
 
 /// Distance at which nothing is covered any more, with slack for rounding, which grows with the coordinates.
@@ -60,7 +70,7 @@
   return std::min(static_cast<int32_t>(pool.counts[slot]), static_cast<int32_t>(held));
 }
 
-/// How far beyond its points a trail may be drawn.
+/// How far beyond its points, and beyond the base and the tip of its head, a trail may be drawn.
 float MarginOf(const RasterFrame& frame, const ProjectedParticle& p) {
   const float halfLW = p.lineWidth * 0.5f;
   return frame.shape == SHAPE_CURVED_ARROW ? halfLW * 2.5f + p.cocRadius + 2.0f : halfLW + p.cocRadius + 1.0f;
@@ -77,6 +87,12 @@
   for (int32_t i = 1; i < count; ++i) {
     top = std::min(top, points[i].y);
     bottom = std::max(bottom, points[i].y);
+  }
+  const float headLen = HeadLength(particle.size, particle.lineWidth * 0.5f);
+  Vec2 base, tip;
+  if (frame.shape == SHAPE_CURVED_ARROW && FindHead(points, count, headLen, &base, &tip)) {
+    top = std::min({top, base.y, tip.y});
+    bottom = std::max({bottom, base.y, tip.y});
   }
   const float margin = MarginOf(frame, particle);
   return {TruncToInt(top - margin), TruncToInt(bottom + margin)};
@@ -96,16 +112,24 @@
   if (count <= 0 || !std::isfinite(particle.size)) return;
   Trail trail;
   frame.kernels.prepareTrail(points, count, &trail);
+  trail.halfLW = particle.lineWidth * 0.5f;
+  trail.hasHead = false;
+  if (frame.shape == SHAPE_CURVED_ARROW) PrepareHead(points, particle.size, &trail);
+  Edges box{trail.left, trail.right, trail.top, trail.bottom};
+  if (trail.hasHead) {
+    // The box's own edge comes first, so that it stays where the head's is NaN.
+    box.left = std::min({box.left, trail.base.x, trail.tip.x});
+    box.right = std::max({box.right, trail.base.x, trail.tip.x});
+    box.top = std::min({box.top, trail.base.y, trail.tip.y});
+    box.bottom = std::max({box.bottom, trail.base.y, trail.tip.y});
+  }
   const float margin = MarginOf(frame, particle);
   const PixelRect rect =
-      CutToBand({trail.left - margin, trail.right + margin, trail.top - margin, trail.bottom + margin}, band);
+      CutToBand({box.left - margin, box.right + margin, box.top - margin, box.bottom + margin}, band);
   if (IsEmpty(rect)) return;
 
   trail.roundCap = frame.roundCap;
-  trail.halfLW = particle.lineWidth * 0.5f;
   trail.blurW = kernel::max(1.0f, 2.0f * particle.cocRadius);
-  trail.hasHead = false;
-  if (frame.shape == SHAPE_CURVED_ARROW) PrepareHead(particle.size, &trail);
   SetReach(&trail);
   const BlendSource source{particle.r, particle.g, particle.b, particle.alpha};
   ForEachBlock(rect, frame, kTrailTile, kTrailTile, [&](const PixelBlock& block) {
